While the frequencies are entered as angular frequency, the fields for tmin, tmax and the step in seconds can show times that belong to no frequency on the form. After a frequency is cleared, mistyped or set to 0 they empty, but typing a time in periods brings one back, counted in the previous period. A frequency above the accepted limit shows "ошибка" in Hz, yet the seconds are still computed from it. The seconds should stay empty until both frequencies give a period, so that nobody trusts a stale or rejected value. Period itself should keep its last good value.

The seconds fields depend on two things: the time typed in periods and m_model.Period, the length of one period. frequencyChanged maintains Period from the two frequency texts, and timeChanged multiplies by it. The trouble is that these two functions do not agree on when Period means anything for the form as it currently stands.

When either frequency gives no period, frequencyChanged calls emptySecondsFields and returns, and its comment says that the period keeps its last value. The three fields are then empty, which is right. timeChanged, however, only tests whether Period is 0. After one good pair of frequencies Period is no longer 0, so the next edit of a time in periods is converted with the old period, and its seconds field fills again while the other two remain empty.

Take W1 "10,1", W2 "10" and TmaxPeriods "50". The shorter period is 2π/10.1, about 0.6221 s, and TmaxSeconds shows about 31.1. I clear W1, and the seconds fields empty. I then type "20" into TmaxPeriods, and the present code shows about 12.44, which is 20 periods of a frequency that is no longer on the form. With the new code TmaxSeconds stays empty until W1 holds a usable number again.

The second fault is in periodOf. It takes any number that readNumberAsTyped accepts, while showConverted accepts only numbers between -kSourceLimit and kSourceLimit for the partner in Hz. With W1 "2000000000" the partner shows "ошибка", but periodOf returns about 3.14e-9 s. That value becomes Period as the shorter one, and 50 periods come out as about 1.57e-7 s. One input is therefore rejected in one field and used in three others. Under the new code the seconds are empty in this case and Period is left alone.

Both faults come from the same missing rule: the seconds may be shown only while both frequency inputs are accepted and have a period. I want that rule written once and used by the frequency handlers and the time handlers alike. The range check also has to be one piece of code, because the second fault exists only since reading and range checking are separate steps in showConverted and the second step is absent from periodOf.

So readWithin reads a text as typed and returns a number only when it lies in the given range. showConverted uses it with the bounds it receives, and frequencyIn uses it with the frequency limits. periodOf goes through frequencyIn, and shorterPeriod returns the smaller of two periods, or nothing when either is missing. The bounds remain inclusive, so a frequency of exactly 1,000,000,000 still converts and still has a period.

The obvious shorter fix would be to set Period to 0 whenever a frequency is unusable, since timeChanged already returns on 0. I reject it because Period lives in ModelState, outside this class, and the existing comment states on purpose that it keeps its last value. A build sets Period by its own rule, and other code probably reads it between builds, so a 0 there could turn into a division by zero somewhere else. A display problem should be solved in the display.

Remembering in the class that the seconds are blocked would work too, but it adds state that must be kept in step with the fields. The texts of W1 and W2 are always available through InputFields, so timeChanged can simply ask them. The cost is reading two short strings again on each keystroke, which does not matter. It also means that the calls at the end of frequencyChanged repeat the check, and there it passes because the same texts have just given a period.

The unit switch needs care. When circular() is false, the frequencies are entered in Hz and W1 and W2 are not the inputs, so their content must not decide whether the seconds appear. secondsHavePeriod therefore returns true in that mode, and the time handlers go on using Period as they do today. Without this condition, someone working in Hz could lose the seconds after a build merely because a read-only field is empty.

A frequency of 0 deserves a decision of its own. It is readable and within the limit, and its partner shows a number, but periodOf finds no finite period and returns nothing. frequencyChanged already empties the seconds for it, so I let timeChanged follow the same rule. A build may well give Period some value even with one frequency at 0, and until now a time typed afterwards would be converted with it. From now on that field is empty in rad/s mode, which matches what typing the 0 has already done.

The order of the checks in timeChanged matters as well. The test for a Period of 0 stays first and still returns without touching the partner, so a form that has never had a period behaves as before. Only after it does the new check run, and it writes an empty text instead of just returning. Hence a seconds value that is already on display disappears as soon as its source is edited under unusable frequencies. This also applies when the time itself is unreadable: the field is empty rather than "ошибка", the same result that frequencyChanged gives in that situation.

In frequencyChanged the separate calls that emptied the seconds for an empty own or other text become unnecessary. An empty text gives no period, so the single call before the return covers it. The other frequency's partner is now refreshed for an out-of-range number too, not only for an unreadable text, and it gets "ошибка" as its own handler would show. refusedText holds the choice between an empty text and "ошибка", so that showConverted and frequencyChanged cannot drift apart on it.

Tests should first pin the sequence: good frequencies, then one cleared, then a time in periods typed, with the matching seconds field empty and Period unchanged. The same sequence is worth running with an unreadable text and with "0". Then the frequency is restored, and all three seconds fields should come back with current values, because frequencyChanged still runs the three time handlers once it has a period.

A second group should cover the limit: 1000000000 gives a period, while 2000000000 in either frequency field leaves the seconds empty, shows "ошибка" in Hz and does not change Period. A third should set circular() to false with empty W1 and W2 and a nonzero Period, and check that a time in periods still converts. One existing kind of test needs checking: a case that sets Period by hand with circular() true and no frequencies in the fields now gets an empty result, and it should fill in both frequencies first.

@@ -18,12 +18,35 @@
 namespace {
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
+// The largest number a source field may hold; beyond it the source counts as refused.
 constexpr long double kSourceLimit = 1'000'000'000;
 
 // What a derived field shows when its source cannot be converted.
 QString errorText()
 {
     return QCoreApplication::translate("UnitFields", "ошибка");
+}
+
+// What the partner of a source without a usable number shows: nothing for an empty source.
+QString refusedText(const QString &sourceText)
+{
+    return sourceText.isEmpty() ? QString() : errorText();
+}
+
+// The number of a source field, read as typed; no value when it is unreadable or outside
+// [low, high].
+std::optional<long double> readWithin(const QString &text, long double low, long double high)
+{
+    const std::optional<long double> typed = readNumberAsTyped(text);
+    if (!typed || !(*typed >= low && *typed <= high))
+        return std::nullopt;
+    return typed;
+}
+
+// The angular frequency typed, under the limits its partner in Hz is shown by.
+std::optional<long double> frequencyIn(const QString &text)
+{
+    return readWithin(text, -kSourceLimit, kSourceLimit);
 }
 
 // Nine decimals, ties to even. The rounding works on a 64-bit integer, so a value whose
@@ -37,9 +60,10 @@
     return formatNumber(scaled / 1e9L);
 }
 
+// The period of the frequency typed; a frequency refused in Hz has none either.
 std::optional<double> periodOf(const QString &text)
 {
-    const std::optional<long double> w = readNumberAsTyped(text);
+    const std::optional<long double> w = frequencyIn(text);
     if (!w)
         return std::nullopt;
     const double period = std::fabs(kTwoPi / static_cast<double>(*w));
@@ -48,6 +72,16 @@
     return period;
 }
 
+// The shorter period of two frequencies; no value unless both have one.
+std::optional<double> shorterPeriod(const QString &oneText, const QString &otherText)
+{
+    const std::optional<double> one = periodOf(oneText);
+    const std::optional<double> other = periodOf(otherText);
+    if (!one || !other)
+        return std::nullopt;
+    return std::min(*one, *other);
+}
+
 long double hertzOf(long double w)
 {
     return w / static_cast<long double>(kTwoPi);
@@ -56,6 +90,16 @@
 long double radiansOf(long double degrees)
 {
     return degrees * std::numbers::pi_v<long double> / 180;
+}
+
+// Whether the model's Period may count the seconds shown. It outlives the frequencies it came
+// from, so both frequency fields must still give a period. With the frequencies entered in Hz
+// the fields in rad/s are not the inputs and do not decide.
+bool secondsHavePeriod(const InputFields &fields)
+{
+    if (!fields.circular())
+        return true;
+    return shorterPeriod(fields.text(Field::W1), fields.text(Field::W2)).has_value();
 }
 
 } // namespace
@@ -86,16 +130,12 @@
                                const std::function<long double(long double)> &convert)
 {
     const QString text = m_fields.text(source);
-    const std::optional<long double> typed = readNumberAsTyped(text);
-    if (!typed) {
-        m_fields.showDerived(partner, text.isEmpty() ? QString() : errorText());
-        return;
-    }
-    if (!(*typed >= low && *typed <= high)) {
-        m_fields.showDerived(partner, errorText());
-        return;
-    }
-    m_fields.showDerived(partner, nineDecimals(convert(*typed)).value_or(errorText()));
+    const std::optional<long double> number = readWithin(text, low, high);
+    if (!number) {
+        m_fields.showDerived(partner, refusedText(text));
+        return;
+    }
+    m_fields.showDerived(partner, nineDecimals(convert(*number)).value_or(errorText()));
 }
 
 void UnitFields::emptySecondsFields()
@@ -110,26 +150,17 @@
     const QString otherText = m_fields.text(other);
 
     showConverted(own, ownPartner, -kSourceLimit, kSourceLimit, hertzOf);
-    if (ownText.isEmpty())
-        emptySecondsFields();
-
-    if (!readNumberAsTyped(otherText)) {
-        if (otherText.isEmpty()) {
-            m_fields.showDerived(otherPartner, QString());
-            emptySecondsFields();
-        } else {
-            m_fields.showDerived(otherPartner, errorText());
-        }
-    }
-
-    // The seconds shown before a build count in the shorter of the two periods.
-    const std::optional<double> ownPeriod = periodOf(ownText);
-    const std::optional<double> otherPeriod = periodOf(otherText);
-    if (!ownPeriod || !otherPeriod) {
+    if (!frequencyIn(otherText))
+        m_fields.showDerived(otherPartner, refusedText(otherText));
+
+    // The seconds shown before a build count in the shorter of the two periods. Without it
+    // they stay empty, also when a time is typed, until both frequencies have a period.
+    const std::optional<double> period = shorterPeriod(ownText, otherText);
+    if (!period) {
         emptySecondsFields();  // the period keeps its last value
         return;
     }
-    m_model.Period = std::min(*ownPeriod, *otherPeriod);
+    m_model.Period = *period;
     tminPeriodsChanged();
     tmaxPeriodsChanged();
     stepPeriodsChanged();
@@ -138,8 +169,14 @@
 void UnitFields::timeChanged(Field source, Field partner)
 {
     const double period = m_model.Period;
-    if (period == 0)
-        return;
+    if (period == 0)  // no frequencies have given a period yet
+        return;
+    // The period may be left from a frequency since emptied or refused: seconds counted in it
+    // would belong to no input on the form.
+    if (!secondsHavePeriod(m_fields)) {
+        m_fields.showDerived(partner, QString());
+        return;
+    }
     showConverted(source, partner, 0, kSourceLimit,
                   [period](long double periods) { return periods * period; });
 }
